The table test of the retrying requestServer never has the server answer with 5002, the set's second code, or move from a retried error to one outside the set. Only one case checks the answer left in response. Cover both sequences, and check the remaining answer in each case that returns 0.

The table's error answers come from inSet alone or outside alone, and the one mixed success case is inSet followed by fine. A retry loop that honours only the first code of its set would pass these cases. So would one that decides once, on the first answer, whether an error is worth retrying. The answer itself is compared only under the name check for "always in the set", which expects 5001. A call that returned 0 with a stale error in response after {inSet, fine} would therefore go unnoticed. That matters because a server error still returns 0, so callers have to read response to learn about it.

I add two rows. The first answers 5001, then 5002, then fine. It should return 0 after three requests, with retry counts 2 and 1 logged and two pauses, which also makes the third and final try the successful one. The second answers 5001 and then 4106. It should return 0 after two requests, with only retry count 2 logged and one pause, because 4106 ends the loop without a retry line, as the "outside the set" row already expects.

For the answer, I could give Case an expected code, but each row already determines it: the reply at index requests - 1 is the last one served. Comparing response with that reply spares every row another column. For {inSet, fine} the present lines check nothing in response; the new ones require that it has no "error" member. For {inSet, outside} they require code 4106, not the earlier 5001. I compare the presence of "error" as well as the code, since a missing code reads as 0 through asInteger.

The comparison applies only where expectedSign is 0. After a hang-up there is no final answer to compare with, and I do not want to pin what response holds then. I read response through a const reference, because the non-const operator[] inserts missing members. The literal 5001 check stays, so one expectation remains independent of the reply table.

@@ -276,6 +276,15 @@
         {"always in the set", {inSet, inSet, inSet, inSet}, 0, 3, {2, 1, 0}, 2},
         {"outside the set", {outside}, 0, 1, {}, 0},
         {"in the set, then fine", {inSet, fine}, 0, 2, {2}, 1},
+        // 5002 is the set's other code; the last of the 3 tries is the one that succeeds.
+        {"both codes of the set, then fine",
+         {inSet, ServerDouble::Reply{ServerDouble::errorAnswer(5002, "busy")}, fine},
+         0,
+         3,
+         {2, 1},
+         2},
+        // Each answer is judged anew: an error outside the set ends the retries.
+        {"in the set, then outside", {inSet, outside}, 0, 2, {2}, 1},
         {"transport failure on the second try", {inSet, hangUp}, -1, 2, {2}, 1},
     };
     link(m_server, "qv-alpha");
@@ -315,6 +324,14 @@
             EXPECT_NE(text.find("Failed to requestServer retry_count: 1 "), std::string::npos)
                 << text;
         }
+        if (c.expectedSign == 0) {
+            // The caller is left with the answer to the last request, not with an earlier error.
+            const PObject &last = c.replies[c.requests - 1].answer;
+            // Read through a const reference, so that looking up a member never inserts it.
+            const PObject &got = response;
+            EXPECT_EQ(got.hasMember("error"), last.hasMember("error"));
+            EXPECT_EQ(got["error"]["code"].asInteger(), last["error"]["code"].asInteger());
+        }
         if (std::string(c.name) == "always in the set") {
             // Once the tries run out, the last error answer stays in response while the call still
             // returns 0.
